The code that formats frame items and the special rows under frames states its stored lengths by hand. The byte counts of the row attributes, the number of attribute bytes to write, the offset of the box word and the body length of a frame item are each written down apart from the values they describe. Whether a frame stores its place is also decided apart from its item kind. Extending an item or attribute can therefore produce a wrong length without any warning. Derive these lengths from what is actually stored, and keep the stored bytes and returned offsets exactly as they are.

The stored text here is made of blocks that carry their own lengths. A frame item has an extended header that holds the length of the whole item and the length of its body. A paragraph header holds a length that covers itself and its attributes, and each attribute holds the count of the bytes behind its first two. A reader of that text presumably trusts these numbers, so a length that disagrees with the bytes is the worst mistake this code can make.

At present most of those numbers are computed or typed separately from the bytes. In `FormatRowFrameItem`, `body` is the parameter size plus `kPlaceSize` when `placed` is true, and the vector is sized from that sum. The parts are then written through a raw pointer `at`, which is advanced by hand after each part. The condition `placed` is consulted twice, once for the size and once for the writing, and nothing ties the two uses together except that they were written to match.

`WriteLayoutBoxRow` has the same weakness in a denser form. It fills an eight-byte array with both attributes, stores `boxWord` at offset 6, and picks the literal 8 or 3 as the number of bytes to write. The count 3 in front of `boxByte` is another literal. If the box value grew by one byte, the array size, the count and the literal 8 would all have to change, and forgetting the count would still compile.

The kind of the frame is also split. `RowFrameItemKind` maps a layout box to 35 and a merge field to 36, while the `placed` expression names the same two stored kinds again. Both answers depend on the same input, so I want one function to give them. `FormOfFrameItem` returns a small struct with the item kind and the `placed` switch, and a new stored kind then needs one decision in one `switch`.

For the attributes I considered a growing byte vector with an appender from `byte_order.h`. That would work, but it would bring a heap allocation into `WriteCoveredRow` and `WriteLayoutBoxRow`, whose attributes sit in fixed arrays today. The sizes are known from the types, so a template that returns an exactly sized `std::array` suits better. `RowAttribute` takes the code and the typed values, sums their `sizeof`, and stores that sum as the count. A `static_assert` refuses a value whose count does not fit into one byte.

The risk with deducing widths from types is an untyped literal: a bare 3 would be an `int` and take four bytes. The values passed here are `kCoveredRowValue`, `kLayoutBoxRowValue`, `boxByte` and `boxWord`, which all have an explicit one-byte or two-byte type, so the widths come out right. I put that warning in the comment on `PutValues`, because it is the one thing a later caller could get wrong.

`PutParagraphHeader` then takes a list of attributes instead of one span. It adds their sizes to the header size before it formats the header, since the length has to be stored first, and writes the attributes in the order of the list. A layout box row passes the line attribute alone or the line and box attributes together, so no number has to say how much of a shared array is valid.

Take `WriteLayoutBoxRow` with three columns, `insideBox` true, `boxByte` 5 and `boxWord` 0x0102. The present code builds the bytes 1, 1, 2, 13, 3, 5, 2, 1, and the paragraph header stores 4 + 8 = 12. With the new code the line attribute is 1, 1, 2 and the box attribute is 13, 3, 5, 2, 1, where the 3 is one byte for `boxByte` plus two for `boxWord`. The sum is again 12, and on an empty writer the returned offset of the first space is 12 as before. With `insideBox` false only the three line bytes follow, and the length is 7.

For the frame item, the natural way to get the lengths from the bytes is to write the header last. The vector starts with 30 zero bytes reserved for the extended header. The parameter is added behind them, then the place if the form has one, and at that point `body` is simply the current size minus the header. The result header follows, and `bytes.size()` is then the true length of the item when the header takes it.

A layout box shows the arithmetic. Today `body` is 8 + 8 = 16 and the vector is created with 30 + 16 + 12 = 58 bytes. In the new form the vector grows from 30 to 38 with the parameter, to 46 with `left` and `top`, and to 58 with the result header, so `body` is 46 - 30 = 16 and the length is 58. A default `StoredFrameItem`, which the row export uses as a placeholder, has stored kind 0. It gets kind 33, no place, a body of 8 and a length of 50 in both forms.

`AddBlock` enlarges the vector and returns a fixed-size span over the new end, which is the type the block formatters expect. Such a span becomes invalid as soon as the vector grows again, so every call uses it immediately within the same expression and none is kept in a variable. The header's span is taken from `bytes.data()` after the last growth. The cost is that a small vector may reallocate a few times, which I accept for an item of at most 58 bytes. A `reserve` with the final size would bring back the very sum I want to get rid of.

`left` and `top` are signed, and the present code casts them to `uint32_t` before storing. `StoreLittle` stores a signed value as its two's-complement bits, so passing the `int32_t` values directly gives the same four bytes each. For a `left` of -1 that is four bytes of 0xFF either way. For the forms without a place, both values are still ignored.

Both special rows finish with the control lead and an end code, so I give that pair a helper, `PutRowEnd`, and the two writers then differ only in their attributes, spaces and end code. I leave the loop that writes the spaces alone, because it holds no stated length beyond `lineColumns` itself. The public signatures also stay as they are, so the callers in the text export need nothing new.

Since the output must not move, tests should compare whole byte sequences and not only sizes. Useful cases are an item of each stored kind, checking 50 or 58 bytes, the body length 8 or 16 and the kind value, with a negative `left` for one placed item. For the rows, I would check the covered row's seven header bytes followed by its end, and a layout box row inside and outside a box, together with the returned offset. These follow from the present code as well, so they can be written against it first and must hold unchanged afterwards.

@@ -4,12 +4,14 @@
  * special rows are formatted as bytes. SortRowFrames belongs before ReserveFrameColumns: with
  * columns in ascending order, reserving from left to right inserts only behind earlier slots, so
  * the indexes already returned stay right. The checks return 1, or a negative code for the first
- * rule broken.
+ * rule broken. The lengths and counts in item headers, paragraph headers and their attributes are
+ * taken from the parts that are stored and are not stated a second time.
  */
 #include "control/recordstreams/cell_row_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "control/records/stored_chars.h"
 #include "control/records/stored_item_headers.h"
@@ -47,20 +49,28 @@
 constexpr uint8_t kCoveredRowValue = 3;
 constexpr uint8_t kLayoutBoxRowValue = 2;
 constexpr uint8_t kBoxCode = 13;
+// An attribute starts with its code and the count of the value bytes behind these two.
+constexpr size_t kAttributeLeadSize = 2;
 
 constexpr uint32_t kItemMakesFrame = 1u << 17;
 constexpr uint8_t kExtendedItem = 1;
 constexpr size_t kRowsValue = 2;
 constexpr size_t kIndexValue = 4;
 constexpr size_t kBodyLengthValue = 5;
-constexpr size_t kPlaceSize = 8;
-
-uint16_t RowFrameItemKind(uint16_t storedKind) {
+
+// What the stored kind of a frame decides about its item: the item's own kind, and whether the
+// body ends with the frame's place.
+struct FrameItemForm {
+    uint16_t kind = 0;
+    bool placed = false;
+};
+
+FrameItemForm FormOfFrameItem(uint16_t storedKind) {
     switch (storedKind) {
-        case stored_frame_kind::kObjectFrame: return 32;
-        case stored_frame_kind::kLayoutBox: return 35;
-        case stored_frame_kind::kMergeField: return 36;
-        default: return 33;
+        case stored_frame_kind::kObjectFrame: return {32, false};
+        case stored_frame_kind::kLayoutBox: return {35, true};
+        case stored_frame_kind::kMergeField: return {36, true};
+        default: return {33, false};
     }
 }
 
@@ -70,13 +80,49 @@
     return bits == 1 || bits == 2;
 }
 
+// Stores the values one behind the other, each as wide as its type, and returns the place behind
+// the last one. A bare literal would be stored as an int, so callers pass typed values.
+template <plat::ByteOrderValue... Values>
+constexpr uint8_t* PutValues(uint8_t* at, Values... values) {
+    ((plat::StoreLittle(at, values), at += sizeof(Values)), ...);
+    return at;
+}
+
+// An attribute of a paragraph header: a code, the count of bytes that follow, and the value. The
+// count comes from the types of the values.
+template <plat::ByteOrderValue... Values>
+constexpr auto RowAttribute(uint8_t code, Values... values) {
+    constexpr size_t kCount = (sizeof(Values) + ...);
+    static_assert(kCount <= 0xFF, "the count is stored in one byte");
+    std::array<uint8_t, kAttributeLeadSize + kCount> bytes{};
+    PutValues(bytes.data(), code, static_cast<uint8_t>(kCount), values...);
+    return bytes;
+}
+
+// Makes room for a block at the end of the bytes and returns that room. It has to be filled at
+// once, because the next block may move the bytes.
+template <size_t Size>
+std::span<uint8_t, Size> AddBlock(std::vector<uint8_t>& bytes) {
+    const size_t at = bytes.size();
+    bytes.resize(at + Size);
+    return std::span<uint8_t, Size>(bytes.data() + at, Size);
+}
+
 // The stored length covers the header itself plus the attributes, so it has to be known before the
 // header is written.
-void PutParagraphHeader(CStoredTextWriter& writer, std::span<const uint8_t> attributes) {
+void PutParagraphHeader(CStoredTextWriter& writer, std::initializer_list<std::span<const uint8_t>> attributes) {
+    size_t length = kStoredParagraphHeaderSize;
+    for (const std::span<const uint8_t> attribute : attributes) length += attribute.size();
     std::array<uint8_t, kStoredParagraphHeaderSize> header{};
-    FormatParagraphHeader({kStoredParagraphLead, static_cast<uint16_t>(header.size() + attributes.size())}, header);
+    FormatParagraphHeader({kStoredParagraphLead, static_cast<uint16_t>(length)}, header);
     writer.PutBytesZeroWords(header);
-    writer.PutBytesZeroWords(attributes);
+    for (const std::span<const uint8_t> attribute : attributes) writer.PutBytesZeroWords(attribute);
+}
+
+// A row ends with the control lead and the code that names the kind of row.
+void PutRowEnd(CStoredTextWriter& writer, uint8_t endCode) {
+    writer.PutByte(kStoredControlLead);
+    writer.PutByte(endCode);
 }
 
 }  // namespace
@@ -166,63 +212,57 @@
 
 std::vector<uint8_t> FormatRowFrameItem(const StoredFrameItem& item, uint16_t columns, uint16_t rows, int32_t left,
                                         int32_t top) {
-    // left and top are stored for these two kinds alone and ignored for the others.
-    const bool placed = item.storedKind == stored_frame_kind::kLayoutBox || item.storedKind == stored_frame_kind::kMergeField;
-    const size_t body = kStoredItemParam8Size + (placed ? kPlaceSize : 0);
-    // The full size is fixed first because the item header stores it, and the three or four parts
-    // are then laid down one behind the other.
-    std::vector<uint8_t> bytes(kStoredItemHeaderExSize + body + kStoredResultHeaderSize);
+    const FrameItemForm form = FormOfFrameItem(item.storedKind);
+    // The item header stores the lengths of the item and of its body, so only its room is taken
+    // here; it is filled last, when the other parts lie behind it.
+    std::vector<uint8_t> bytes(kStoredItemHeaderExSize);
+    const StoredItemParam8 parameter{item.placement, item.vertical, item.acrossExtent, item.alongExtent, 0};
+    FormatItemParam8(parameter, AddBlock<kStoredItemParam8Size>(bytes));
+    // left and top are stored for the placed forms alone and ignored for the others.
+    if (form.placed) PutValues(AddBlock<sizeof(left) + sizeof(top)>(bytes).data(), left, top);
+    const size_t body = bytes.size() - kStoredItemHeaderExSize;
+    StoredResultHeader result;
+    // The closing result header holds its own size in its first value; the other values keep their
+    // defaults.
+    result.values[0] = static_cast<uint16_t>(kStoredResultHeaderSize);
+    FormatResultHeader(result, AddBlock<kStoredResultHeaderSize>(bytes));
+
     StoredItemHeaderEx header;
     header.header.itemByte = kExtendedItem;
     header.header.length = static_cast<uint16_t>(bytes.size());
     header.header.width = columns;
-    header.header.kind = RowFrameItemKind(item.storedKind);
+    header.header.kind = form.kind;
     header.header.flags = kItemMakesFrame;
     header.values[kRowsValue] = rows;
     header.values[kIndexValue] = item.index;
     header.values[kBodyLengthValue] = static_cast<uint16_t>(body);
-    uint8_t* at = bytes.data();
-    FormatItemHeaderEx(header, std::span<uint8_t, kStoredItemHeaderExSize>(at, kStoredItemHeaderExSize));
-    at += kStoredItemHeaderExSize;
-    const StoredItemParam8 parameter{item.placement, item.vertical, item.acrossExtent, item.alongExtent, 0};
-    FormatItemParam8(parameter, std::span<uint8_t, kStoredItemParam8Size>(at, kStoredItemParam8Size));
-    at += kStoredItemParam8Size;
-    if (placed) {
-        plat::StoreLittle<uint32_t>(at, static_cast<uint32_t>(left));
-        plat::StoreLittle<uint32_t>(at + 4, static_cast<uint32_t>(top));
-        at += kPlaceSize;
-    }
-    StoredResultHeader result;
-    // The closing result header holds its own size in its first value; the other values keep their
-    // defaults.
-    result.values[0] = static_cast<uint16_t>(kStoredResultHeaderSize);
-    FormatResultHeader(result, std::span<uint8_t, kStoredResultHeaderSize>(at, kStoredResultHeaderSize));
+    FormatItemHeaderEx(header, std::span<uint8_t, kStoredItemHeaderExSize>(bytes.data(), kStoredItemHeaderExSize));
     return bytes;
 }
 
-// The attribute is a code, the count of bytes that follow, and the value. The row holds no cells,
-// only its end code.
+// The row holds no cells, only its end code.
 void WriteCoveredRow(CStoredTextWriter& writer) {
-    const std::array<uint8_t, 3> attribute = {kLineCode, 1, kCoveredRowValue};
-    PutParagraphHeader(writer, attribute);
-    writer.PutByte(kStoredControlLead);
-    writer.PutByte(kCoveredEnd);
+    const auto line = RowAttribute(kLineCode, kCoveredRowValue);
+    PutParagraphHeader(writer, {line});
+    PutRowEnd(writer, kCoveredEnd);
 }
 
 uint32_t WriteLayoutBoxRow(CStoredTextWriter& writer, int32_t lineColumns, bool insideBox, uint8_t boxByte,
                            uint16_t boxWord) {
-    // Two attributes in a row: three bytes for the line and five for the box, whose count of 3
-    // covers boxByte and the two bytes of boxWord stored next. Outside a box only the first three
-    // bytes are written.
-    std::array<uint8_t, 8> attributes = {kLineCode, 1, kLayoutBoxRowValue, kBoxCode, 3, boxByte};
-    plat::StoreLittle<uint16_t>(attributes.data() + 6, boxWord);
-    PutParagraphHeader(writer, std::span<const uint8_t>(attributes.data(), insideBox ? 8 : 3));
+    // The line attribute takes three bytes. Inside a box the box attribute follows with five: its
+    // count of 3 covers boxByte and the two bytes of boxWord.
+    const auto line = RowAttribute(kLineCode, kLayoutBoxRowValue);
+    if (insideBox) {
+        const auto box = RowAttribute(kBoxCode, boxByte, boxWord);
+        PutParagraphHeader(writer, {line, box});
+    } else {
+        PutParagraphHeader(writer, {line});
+    }
     // Taken after the paragraph header, so the returned offset is that of the first space, with
     // one space for each column behind it.
     const uint32_t first = writer.Tell();
     for (int32_t c = 0; c < lineColumns; ++c) writer.PutByte(kSpace);
-    writer.PutByte(kStoredControlLead);
-    writer.PutByte(kNarrowEnd);
+    PutRowEnd(writer, kNarrowEnd);
     return first;
 }
 
